When the C heap refuses a request from the object pools, the allocation fails with `std::bad_alloc` straight away, even if the pools are holding free blocks of other sizes that could go back to the heap. A long evaluation can therefore run out of memory while reusable storage sits idle. A refused request should fail only after the pools have returned what they can and the heap has refused again. This should hold for block storage and for the pools' own bookkeeping. Free-block counts may drop after such a refusal; allocations the heap grants at once should behave as today.

The pools keep freed storage by exact size, so a free block of one size never serves a request for another. That is fine while the C heap has memory to give. When it has none, the free blocks of the other sizes are the obvious reserve, yet nothing on the allocation path draws on them. `fromHeap` calls `std::malloc` or `std::aligned_alloc` once, and on a null result it takes the count back and throws `std::bad_alloc`.

The same single attempt appears in two more places. `addPending` grows its array with one `std::realloc`, and `growPools` takes five tables with one `std::calloc` each. A refusal in either ends the allocation just as a refused block does. Fixing only `fromHeap` would leave an allocation able to fail over a small bookkeeping array while the pools hold far more free storage than that array needs, so all three need the same treatment.

The means to give memory back already exists. `releasePools` is declared in the header, and with a nonzero argument it is meant to return all free blocks to the C heap. The shell calls it with 0 and with 1, but those calls come at moments the shell chooses, and a refusal can fall between them. The component that can react at the right moment is the one that receives the null pointer.

I put the retry in one small helper, `askHeap`, which takes the heap call as a callable. It runs the call, and if the result is null and `stockedCount` is not zero, it runs `releasePools(1)` and makes the call once more. Whatever the second call returns goes to the caller, so each site keeps its own null check and its own cleanup. The `stockedCount` test skips the release when no size has been stocked, because then the pools have nothing to return.

I considered `releasePools(0)` as a gentler first step. It is meant to keep part of the free storage for the next round, which makes sense between rounds and not when the alternative is an exception. A loop that keeps retrying is no better, because after a full release a second one would find nothing new to free. I also considered a handler installed with `std::set_new_handler`, but the pools call `malloc` and its relatives directly, so that handler would never run for them.

The main risk is that a release now happens in the middle of an allocation, so I have to check what each site holds at that moment. In `takeCarved` the slab is requested only when `list.head` is null. The list for that size is then empty, and the release cannot free a slab that this function is about to use. The new slab is linked only after `fromHeap` returns. The block's size has already been counted in use, and the existing failure branch in `fromHeap` still takes that count back if the second attempt fails.

In `growPools` the order matters in a different way. A refusal on the third table, say, can trigger a release that alters the free lists, the counts and the stocked sizes while the first two new tables are already in hand. This is harmless because the old tables stay in place until the copy loop, and that loop runs only after all five requests have succeeded. It therefore copies the state after the release. That dependency is easy to break by moving the copying earlier, so I want a comment at the loop saying why it comes last.

`addPending` relies on a property of `std::realloc`: when it fails, the old block is untouched. `pending` is still valid for the second call, and `pendingCapacity` changes only after the null check. The release works on free storage, whereas the entries in `pending` describe storage already handed out, so the two do not interfere. `releasePools` must itself never allocate, since it now runs from inside an allocation, and I want that stated where it is defined.

Take a request for a 600-byte block when no free block of that size exists, three free blocks of 1000 bytes sit in the pools, and the heap refuses. Today `fromHeap` gets null from `std::malloc(600)`, lowers `usedCounts[600]` from 1 back to 0 and throws, while the three blocks stay idle. With the retry, `askHeap` sees the null, the three blocks go back to the heap, and `std::malloc(600)` is asked again. If that succeeds, the caller gets its storage and `usedCounts[600]` stays at 1. If it fails, the same count is taken back and the same exception is thrown.

A second case is the pending array at its capacity of 16. The next entry asks for 32 entries, and today one failed `std::realloc` throws `std::bad_alloc` on the spot. With the new behaviour the same request is repeated after the release, and `pendingCapacity` becomes 32 only if one of the two attempts succeeds.

One side effect is visible to callers. After a refusal, `poolFreeBlocks` can report fewer blocks than before, even when the request fails in the end, because the release has already happened. I accept that, since those blocks are only a cache and losing them costs later allocations some speed. Free blocks that share a slab with blocks in use probably stay where they are, because a slab can only go back whole. A request the heap grants at the first attempt never reaches the release, so its result and the counts are as they were.

A test has to make the heap refuse, which ordinary test code cannot do reliably. A fake `malloc` that fails once, or a process with a capped address space, would do. It should stock one large size, force a single refusal for another, and check that the allocation succeeds and that the stocked size reports no free blocks. A companion case with a permanent refusal should pin down `std::bad_alloc` and an unchanged `poolUsedBlocks` for the requested size.

@@ -43,6 +43,27 @@
 std::size_t* stocked = nullptr;
 std::size_t stockedCount = 0;
 
+// What `take` obtains from the C heap, or nullptr. The pools may sit on free blocks of other
+// sizes while the heap has nothing left, so when it refuses, they give back all they can and
+// `take` is tried once more; only a second refusal is final. A caller must not be halfway
+// through changing the pools when it asks: the release walks the free lists, the slab lists and
+// `stocked`, and may change any of them.
+template <typename Take>
+void* askHeap(Take take) {
+    void* storage = take();
+    if (storage == nullptr && stockedCount != 0) {
+        releasePools(1);
+        storage = take();
+    }
+    return storage;
+}
+
+// A zeroed table of `n` entries from the C heap, or nullptr.
+template <typename T>
+T* zeroedTable(std::size_t n) {
+    return static_cast<T*>(askHeap([n] { return std::calloc(n, sizeof(T)); }));
+}
+
 // Every storage operator new has handed out whose object is not constructed yet. A constructor
 // that finds its object inside one of them learns that the object is pooled; locals and globals
 // never lie inside one. One slot would not do: in `new A(new B)` or under a base constructor that
@@ -58,8 +79,9 @@
 void addPending(void* storage, std::size_t size) {
     if (pendingCount == pendingCapacity) {
         std::size_t capacity = pendingCapacity == 0 ? 16 : 2 * pendingCapacity;
-        auto* grown =
-            static_cast<PendingStorage*>(std::realloc(pending, capacity * sizeof(PendingStorage)));
+        // A realloc that fails leaves `pending` as it was, so it can be asked again.
+        auto* grown = static_cast<PendingStorage*>(askHeap(
+            [capacity] { return std::realloc(pending, capacity * sizeof(PendingStorage)); }));
         if (grown == nullptr) throw std::bad_alloc();
         pending = grown;
         pendingCapacity = capacity;
@@ -81,13 +103,15 @@
     return 0;
 }
 
+// Makes room in the tables for sizes up to `newLargest`. When the heap has no room for the new
+// tables even after a release, the old ones stay in place and std::bad_alloc is thrown.
 void growPools(std::size_t newLargest) {
     const std::size_t n = newLargest + 1;
-    auto* newFree = static_cast<FreeBlock**>(std::calloc(n, sizeof(FreeBlock*)));
-    auto* newUsed = static_cast<std::size_t*>(std::calloc(n, sizeof(std::size_t)));
-    auto* newFreeCounts = static_cast<std::size_t*>(std::calloc(n, sizeof(std::size_t)));
-    auto* newIsStocked = static_cast<bool*>(std::calloc(n, sizeof(bool)));
-    auto* newStocked = static_cast<std::size_t*>(std::calloc(n, sizeof(std::size_t)));
+    auto* newFree = zeroedTable<FreeBlock*>(n);
+    auto* newUsed = zeroedTable<std::size_t>(n);
+    auto* newFreeCounts = zeroedTable<std::size_t>(n);
+    auto* newIsStocked = zeroedTable<bool>(n);
+    auto* newStocked = zeroedTable<std::size_t>(n);
     if (newUsed == nullptr || newFree == nullptr || newFreeCounts == nullptr ||
         newIsStocked == nullptr || newStocked == nullptr) {
         std::free(newFree);
@@ -97,6 +121,8 @@
         std::free(newStocked);
         throw std::bad_alloc();
     }
+    // Copied only once every new table is there: asking for one may have released free blocks,
+    // which changes the old tables.
     for (std::int64_t s = 0; s <= largestSize; ++s) {
         newFree[s] = freeLists[s];
         newUsed[s] = usedCounts[s];
@@ -179,10 +205,13 @@
 }
 
 // `bytes` from the C heap for a block of the pool of `size`, already counted in use (a failure
-// takes the count back), aligned to `alignment` unless 0. The pools keep what they take for the
-// process's life, so the leak checker is told to let it be.
+// takes the count back), aligned to `alignment` unless 0. It fails only when the heap refuses
+// again after the pools have released their free blocks. The pools may keep what they take for
+// the process's life, so the leak checker is told to let it be.
 void* fromHeap(std::size_t size, std::size_t bytes, std::size_t alignment) {
-    void* storage = alignment != 0 ? std::aligned_alloc(alignment, bytes) : std::malloc(bytes);
+    void* storage = askHeap([bytes, alignment] {
+        return alignment != 0 ? std::aligned_alloc(alignment, bytes) : std::malloc(bytes);
+    });
     if (storage == nullptr) {
         --usedCounts[size];
         throw std::bad_alloc();
@@ -198,6 +227,8 @@
     const std::size_t stride = strideOf(size);
     Slab* slab = list.head;
     if (slab == nullptr) {
+        // This may release the pools. The list of this size is empty here, so no slab of it
+        // goes away meanwhile, and the new one is linked only afterwards.
         void* storage = fromHeap(size, kSlabBytes, kSlabBytes);
         slab = new (storage) Slab;
         slab->fresh = static_cast<char*>(storage) + kSlabHeader;
@@ -288,6 +319,8 @@
     freeLists[size] = block;
 }
 
+// Also runs in the middle of an allocation the C heap has refused (see askHeap), so nothing in
+// here may allocate.
 void releasePools(int all) {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < stockedCount; ++i) {
